The column names in the `#Fields` header line and the table that fills the data line are kept as two separate lists that must match by hand. A column added or moved in one list alone would silently mislabel the file. Rendering is also wasteful: each column value is built as its own temporary string and then copied into the line.

The header and the data line should take their columns from one place, and a line should be written straight into its result. Headers, data lines, comment lines and the public escaping functions must give exactly the same text as today.

The W3C layout is described twice today. `fieldsLine` is one long string literal with the twenty names that follow `#Fields:`, and `w3cLine` has its own local `columns` table with eighteen member keys. The two correspond only by position: date and time come first, and then the first key must belong to the third name, and so on to the end. The comment above `fieldsLine` states this rule, but the compiler does not check it.

This matters because a mismatch would not fail in any visible way. If someone inserted a key into `columns` and forgot the literal, or put the name one position off, every line would still be well formed. A program reading the file would simply take one column for another. I want the name, the member key and the way of writing the value to sit in one row, so that a column can only be added or moved as a whole.

The second problem is how the text is put together. The loop in `w3cLine` evaluates `c.isString ? w3cString(v) : w3cFieldOrDash(v)`, so each of the eighteen columns yields a `std::string` that is appended and thrown away. `w3cString` first builds an escaped copy and then a second, quoted one. `w3cFieldOrDash` reserves three times the input size for a string that lives for one append. A bare `-` probably fits in the string's internal buffer, but a path or a user agent probably needs the heap.

Both problems sit in the same loop, so I solve them together. The table moves to file scope as `columns`, with a new `name` next to `key` and `isString`. `w3cHeader` walks it for the names and `w3cLine` walks it for the values. The header writes `#Fields: date time` itself, because these two columns come from the clock and not from a member, and then adds a space and a name for each row.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a forgotten name but not two names in the wrong order, and it would need code to count words in a literal. Deriving the header from the table leaves nothing to compare. The cost is a short loop for each header, and a header is only needed when a file is opened, so that is negligible.

For the escaping I turn the three functions into versions that append to a given string: `appendControlEscaped`, `appendField` and `appendQuoted`. The public `w3cControlEscape`, `w3cFieldOrDash` and `w3cString` have to stay, since the tests call them directly and the header declares them. They become thin wrappers that create an empty string, call the appending version and return the result. This leaves one copy of each escaping rule.

`w3cControlEscape` currently scans the text once to see whether it holds any control byte, and if so goes through it again byte by byte. `appendControlEscaped` needs one loop: it remembers where the uncopied text begins, copies the run before each control byte in one piece, writes the escape, and copies the tail at the end. Text without control bytes never enters the escape branch and becomes a single append. For the three bytes `a`, 0x1b and `b`, both the present code and the new code give `a\x1bb`. The hex digits now come from a lowercase table, so `snprintf` and `<cstdio>` are no longer needed.

Quoting takes a little more care, because today the quotes are doubled after the control escape. Doing it before gives the same text, since no control escape contains a double quote. `appendQuoted` therefore splits the original text at its quotes, escapes each piece and writes two quotes between the pieces. For the value `all "done"` the result is `"all ""done"""`, as before. An empty value still gives `-` without quotes.

The percent-escaping loop itself stays as it is. Only its surroundings change: the empty case appends `-` and returns, and the reservation goes away. Keeping that reservation in an appending function would be wrong, because `s.size() * 3` says nothing about what the shared string already holds. `w3cLine` instead reserves 256 bytes once, which is probably enough for most lines, and a longer line simply grows the string.

The time needs the same treatment. `w3cTime` resizes its own string to 19 characters, but an appending version must not cut off what precedes it. `appendW3CTime` therefore notes the length before the call and resizes to that length plus 19. In a comment line the stamp follows `# `, so with a plain `resize(19)` the line would lose its last two time characters.

The comment line has one subtle spot. Today the members are collected in `meta`, each with a trailing space, and `trimSpace` then cleans both ends. The trailing end is the usual case, but a first key that begins with a space also loses that space. I write the members straight after the opening brace and then erase the spaces at both ends in place. All other white space is a control byte and has already been escaped, so plain spaces are the only thing left to trim. Every member writes a colon, so neither search can run past the braces, and checking `e.members.empty()` is equivalent to checking whether the trimmed text is empty.

Two examples show that the output stays put. A comment entry with level `info`, a raw member `n` of 2 and message `hi`, rendered at 2026-08-26 16:11:00, gives `# 2026-08-26 16:11:00 info {n:2} > hi` with CR LF under both versions. If the key were ` n` with a leading space, both would still print `{n:2}`. A data entry whose only column members are `service` with `app` and `comment` with `all "done"` gives the stamp, fifteen dashes, `app`, one more dash and `"all ""done"""`. The old loop builds eighteen temporary results for that, and the new one none.

I leave `lookup` alone. It is still called once per column, and going through the members first would cost roughly the same number of key comparisons, so there is no clear gain. No signature changes either, so the code that asks for a header when a file is opened and the sink that renders each entry carry on as they are.

The tests should pin the text rather than the structure. The existing expectations for the escaping functions and for `w3cLine` must hold without adjustment. I would also compare the complete `w3cHeader` output with a literal written out by hand, because the names now come from the table and a slip there would otherwise go unseen. A data line with a different value in each column would guard the pairing of names and keys, and a comment line whose first key starts with a space would cover the trimming.

@@ -2,13 +2,14 @@
  * Turns JSON log lines into W3C extended log lines for a rotating file. parseW3CEntry uses
  * lineReader to read one object member by member, sorting the members into time, level, message
  * and the rest. w3cLine then renders either a comment line, when there is a message, or a data
- * line whose columns are looked up by member name and escaped per column. w3cSink puts both in
+ * line. The table columns gives the name, the member and the escaping of each column; w3cHeader
+ * takes the names of its #Fields line from the same table. w3cSink puts parsing and rendering in
  * front of the file: a line that parses is reformatted, anything else passes through unchanged,
  * and Close, EndBatch and Wait go straight to the file.
  */
 #include "loglib/w3cformatter.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "loglib/format.h"
 #include "loglib/rotatingfile.h"
@@ -16,20 +17,33 @@
 namespace qz::loglib {
 
 namespace {
-// Names the twenty columns of a data line: date and time, then one column for each entry of the
-// columns table in w3cLine, in the same order.
-constexpr std::string_view fieldsLine =
-    "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query sc-status sc-bytes cs-bytes "
-    "time-taken cs(UserAgent) x-node x-session x-protocol x-sender x-latency-human x-comment\r\n";
-
-// "YYYY-MM-DD HH:MM:SS" in UTC.
-std::string w3cTime(std::chrono::system_clock::time_point t) {
-  std::string s;
+struct column {
+  std::string_view name;  // in the #Fields line
+  std::string_view key;   // of the member that fills it
+  bool isString;          // written as a quoted string, otherwise as a percent-escaped field
+};
+
+// The columns of a data line after date and time, in the order of the line. w3cHeader writes the
+// names and w3cLine the values; a missing member gives "-" either way.
+constexpr column columns[] = {
+    {"c-ip", "clientIp", false},               {"cs-username", "username", false},
+    {"s-ip", "serverIp", false},               {"s-port", "serverPort", false},
+    {"cs-method", "method", false},            {"cs-uri-stem", "path", false},
+    {"cs-uri-query", "queryString", false},    {"sc-status", "statusCode", false},
+    {"sc-bytes", "srvToCliBytes", false},      {"cs-bytes", "cliToSrvBytes", false},
+    {"time-taken", "latencyMillisec", false},  {"cs(UserAgent)", "userAgent", true},
+    {"x-node", "nodeId", false},               {"x-session", "sessionId", false},
+    {"x-protocol", "protocol", false},         {"x-sender", "service", false},
+    {"x-latency-human", "latencyHuman", true}, {"x-comment", "comment", true},
+};
+
+// Appends "YYYY-MM-DD HH:MM:SS" in UTC.
+void appendW3CTime(std::string& out, std::chrono::system_clock::time_point t) {
+  const std::size_t from = out.size();
   // Only the first 19 characters of what appendLineTime writes are kept, which is the date and the
   // time to the second.
-  appendLineTime(s, t, false);
-  s.resize(19);
-  return s;
+  appendLineTime(out, t, false);
+  out.resize(from + 19);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -182,39 +196,38 @@
 
 bool isW3CControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-std::string w3cControlEscape(std::string_view s) {
-  bool any = false;
-  // A first pass checks for control bytes, so text without any is returned as a copy with no
-  // further work.
-  for (unsigned char c : s) any = any || isW3CControlByte(c);
-  if (!any) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (unsigned char c : s) {
+namespace {
+// Appends s with its control bytes escaped. The text between control bytes is copied in one piece,
+// so text without any is a single append.
+void appendControlEscaped(std::string& out, std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t from = 0;  // start of the text not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!isW3CControlByte(c)) continue;
+    out += s.substr(from, i - from);
+    from = i + 1;
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (isW3CControlByte(c)) {
-          char buf[5];
-          // Other control bytes become \x followed by two lowercase hex digits, so 0x1b gives
-          // \x1b; buf holds those four characters and the terminator.
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
-  return out;
-}
-
-std::string w3cFieldOrDash(std::string_view s) {
-  if (s.empty()) return "-";
+        // Other control bytes become \x followed by two lowercase hex digits, so 0x1b gives \x1b.
+        out += "\\x";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0f]);
+    }
+  }
+  out += s.substr(from);
+}
+
+// Appends s percent-escaped, or "-" when it is empty.
+void appendField(std::string& out, std::string_view s) {
+  if (s.empty()) {
+    out.push_back('-');
+    return;
+  }
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -233,71 +246,87 @@
       out.push_back(digits[c & 0x0f]);
     }
   }
+}
+
+// Appends s control-escaped between double quotes, or "-" when it is empty.
+void appendQuoted(std::string& out, std::string_view s) {
+  if (s.empty()) {
+    out.push_back('-');
+    return;
+  }
+  out.push_back('"');
+  // A double quote inside the text is doubled, so a"b becomes "a""b".
+  for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"')) {
+    appendControlEscaped(out, s.substr(0, q));
+    out += "\"\"";
+    s.remove_prefix(q + 1);
+  }
+  appendControlEscaped(out, s);
+  out.push_back('"');
+}
+}  // namespace
+
+std::string w3cControlEscape(std::string_view s) {
+  std::string out;
+  appendControlEscaped(out, s);
   return out;
 }
 
+std::string w3cFieldOrDash(std::string_view s) {
+  std::string out;
+  appendField(out, s);
+  return out;
+}
+
 std::string w3cString(std::string_view s) {
-  if (s.empty()) return "-";
-  const std::string escaped = w3cControlEscape(s);
   std::string out;
-  out.reserve(escaped.size() + 2);
-  out.push_back('"');
-  for (char c : escaped) {
-    // A double quote inside the text is doubled, so a"b becomes "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  appendQuoted(out, s);
   return out;
 }
 
 std::string w3cLine(const w3cEntry& e, std::chrono::system_clock::time_point now) {
-  const std::string t = w3cTime(now);
   std::string out;
+  out.reserve(256);  // one allocation for a line of ordinary length
   if (!e.message.empty()) {
-    // Each leftover member is written as key:value, with string values back in double quotes and
-    // other values as read. Trimming drops the trailing space, and the braces are left out when
-    // there are no members.
-    std::string meta;
-    for (const auto& m : e.members) {
-      meta += w3cControlEscape(m.key);
-      meta.push_back(':');
-      if (m.isString) meta.push_back('"');
-      meta += w3cControlEscape(m.value);
-      if (m.isString) meta.push_back('"');
-      meta.push_back(' ');
-    }
-    const std::string_view trimmed = trimSpace(meta);
     // For level info, member n with value 2 and message hi, the line is "# <time> info {n:2} > hi"
     // followed by CR LF.
-    out = "# " + t + " " + e.level + " ";
-    if (!trimmed.empty()) {
-      out += "{";
-      out += trimmed;
+    out += "# ";
+    appendW3CTime(out, now);
+    out.push_back(' ');
+    out += e.level;
+    out.push_back(' ');
+    // Each leftover member is written as key:value, with string values back in double quotes and
+    // other values as read. The braces are left out when there are no members.
+    if (!e.members.empty()) {
+      out.push_back('{');
+      const std::size_t from = out.size();
+      for (const auto& m : e.members) {
+        appendControlEscaped(out, m.key);
+        out.push_back(':');
+        if (m.isString) out.push_back('"');
+        appendControlEscaped(out, m.value);
+        if (m.isString) out.push_back('"');
+        out.push_back(' ');
+      }
+      // Spaces at both ends are dropped. Each member has a ":", so neither search leaves the braces.
+      out.erase(out.find_last_not_of(' ') + 1);
+      out.erase(from, out.find_first_not_of(' ', from) - from);
       out += "} ";
     }
-    out += "> " + w3cControlEscape(e.message) + "\r\n";
+    out += "> ";
+    appendControlEscaped(out, e.message);
+    out += "\r\n";
     return out;
   }
-  struct column {
-    std::string_view key;
-    bool isString;
-  };
-  // Column keys are member names. userAgent, latencyHuman and comment are written as quoted
-  // strings, all other columns as percent-escaped fields, and a missing member gives "-" either
-  // way.
-  static constexpr column columns[] = {
-      {"clientIp", false},      {"username", false},      {"serverIp", false},       {"serverPort", false},
-      {"method", false},        {"path", false},          {"queryString", false},    {"statusCode", false},
-      {"srvToCliBytes", false}, {"cliToSrvBytes", false}, {"latencyMillisec", false}, {"userAgent", true},
-      {"nodeId", false},        {"sessionId", false},     {"protocol", false},       {"service", false},
-      {"latencyHuman", true},   {"comment", true},
-  };
-  out = t;  // the date and the time column
+  appendW3CTime(out, now);  // the date and the time column
   for (const auto& c : columns) {
     out.push_back(' ');
     const std::string_view v = lookup(e, c.key);
-    out += c.isString ? w3cString(v) : w3cFieldOrDash(v);
+    if (c.isString) {
+      appendQuoted(out, v);
+    } else {
+      appendField(out, v);
+    }
   }
   out += "\r\n";
   return out;
@@ -314,9 +343,13 @@
   h += "#";
   h += logName;
   h += "\r\n#Version: 1.0\r\n#Date: ";
-  h += w3cTime(now);
+  appendW3CTime(h, now);
+  h += "\r\n#Fields: date time";
+  for (const auto& c : columns) {
+    h.push_back(' ');
+    h += c.name;
+  }
   h += "\r\n";
-  h += fieldsLine;
   return h;
 }
 
